The window tests exercise the calculator's eighteen keys mostly by sample. Only the five key is clicked before the timer has enabled the keys, and only one key is checked for handing the focus back. A key wired to the wrong digit or missing its focus handler could go unnoticed. Please cover every key for staying inert before the timer and for returning the focus, including from the tape. Also cover each digit key entering its own caption, what the two clear keys empty, and several different characters typed into the tape. The program itself must not change.

The keys are where this window has the most repetition, and repetition is where a wiring mistake hides. wMain declares a separate GotFocus handler and a separate Action handler for each of PushButton1 to PushButton18. Each pair is therefore connected individually, and a correct result for one key says little about its neighbour.

The present checks mostly sample. Before the timer fires, the test clicks "5" alone, then expects an empty display and a spoken log that still holds one entry. The focus test calls setFocus on PushButton3 alone. The enabled-state loop visits all eighteen, and it does so by building names from a counter.

One example shows what slips through. Suppose PushButton4, whose caption is "3", were connected to the handler for the digit 4. The click on the five key would still append to the typed 7 and give "75", so that check would pass. With a check per digit, typing "7" and clicking the key captioned "3" must give "73", whereas the miswired key would give "74" and fail under the trace PushButton4.

The focus has the same gap. If PushButton12 lost its GotFocus handler, the present test would not notice, because it never focuses that key. If every key is focused in turn, QApplication::focusWidget() would return PushButton12 instead of efDisplay, and the failure would name the key.

I want the keys to come from the table the file already keeps rather than from a second list. kControls holds a name, a class name and a caption for each control, so a small function, KeyRows, can return the rows whose class name is "PushButton". Selecting by class name states directly what a key is, while selecting by a missing caption would only imply it. The function returns a std::vector, so I include that header explicitly.

The counter loop could be copied into the other tests, but it yields only names, and clicking goes through AppHarness::press, which takes a caption. Iterating over rows supplies both and gives a readable name for SCOPED_TRACE. The enabled-state check after the timer moves to the same rows, so the tests share one notion of what the keys are, and it still covers all eighteen buttons.

For the period before the timer, every key is clicked once, and after each click the display and the tape must be empty and "ready" must be the only spoken entry. Checking inside the loop matters: with a single check at the end, a clear key could wipe out what an earlier digit had wrongly entered. After the loop I also expect bInitialClick to be still true, sOperation to be still empty and no message to have been raised, since an operator key could change state without showing anything.

The timer is an edge case here, because eighteen clicks now take place while it is counting. Its interval is 1000 ms, and the clicks are synthetic and carry no delay of their own, so they should finish well inside it. The wait that follows is unaffected, because it still allows up to 3000 ms for the five key to become enabled.

For the digits I follow the pattern that already works: type "7", then click the key. Starting from a typed 7 proves that the click appends, and it avoids any assumption about how a lone zero on an empty display is treated. Each digit gets its own AppHarness, because clicking all ten in one window would exceed kEntryLimit, which is 8. The framework is documented as able to run any number of times in one process, so a harness per digit is legitimate.

I do not want to guess the spoken words. The present check fixes "five" with interrupt set, but the wording for the other digits is still to be confirmed, so the new test only requires that the last utterance interrupts. That is enough to tell it from "ready", which is queued without interrupting. The test also counts the digit keys it visited and expects ten, so that a filter that matched nothing could not pass silently.

The clear keys deserve a test because they look alike and differ in one respect. The header says that PushButton17 clears only the display and the state, while PushButton18 also empties the tape. After "123+4=" I keep whatever the tape holds, require it to be non-empty, click C1, and expect an empty display with an identical tape. Then I type "8" and click C2, after which both texts must be empty. Typing the 8 first ensures that C2 has something in the display to clear.

Comparing the tape with its own earlier text is deliberate. The tape's exact layout is a separate matter, and repeating it here would make this test fail for formatting reasons that have nothing to do with clearing. If the two keys were swapped, C1 would empty the tape and the comparison would fail at once.

In the focus test each key is focused twice, once from the display and once from the tape. The second start is the stronger one. When the display already holds the focus, a key that never took it would look the same as a key that handed it back. When the tape holds it, the display can only end up focused if the key actually passed the focus on. The expectation that the tape keeps the focus in between stays, and it now runs for every key.

Typing into the tape is sampled today with '7' only. I extend it to '.', '+' and '=', because a handler that treated digits and operators differently would otherwise pass. After each character the focus must be on the display, and the display and the tape must both remain empty, since that first keystroke is lost. No present expectation is weakened: the five key, PushButton3 and the '7' typed into the tape are all still covered, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "Harness.h"
 #include "NativeAccess.h"
@@ -54,6 +55,16 @@
     {"PushButton18", "PushButton", 36, {188, 469, 180, 47}, "C2"},
 };
 
+// The rows of the key buttons alone, in the order of the table, for the checks that every key has
+// to pass.
+std::vector<ControlRow> KeyRows() {
+  std::vector<ControlRow> keys;
+  for (const ControlRow& row : kControls) {
+    if (String(row.className) == "PushButton") keys.push_back(row);
+  }
+  return keys;
+}
+
 // A fresh window is titled both through the window object and on the native widget, and has queued
 // "ready" as its first spoken word. Every mGlobals flag, number and the operation start in the
 // cleared state, both texts are empty, and the display holds the focus.
@@ -134,9 +145,17 @@
   EXPECT_TRUE(timer->isSingleShot());
   EXPECT_EQ(timer->interval(), 1000);
 
-  app.press("5");
-  EXPECT_EQ(app.display(), "");
-  EXPECT_EQ(app.spoken->size(), 1u) << "only ready";
+  // Checked after each click, so that a clear key cannot hide what an earlier key entered.
+  for (const ControlRow& key : KeyRows()) {
+    SCOPED_TRACE(key.name);
+    app.press(key.caption);
+    EXPECT_EQ(app.display(), "");
+    EXPECT_EQ(app.tape(), "");
+    EXPECT_EQ(app.spoken->size(), 1u) << "only ready";
+  }
+  EXPECT_TRUE(mGlobals::bInitialClick);
+  EXPECT_EQ(mGlobals::sOperation, "");
+  EXPECT_TRUE(app.messages->empty());
   app.type("7");
   EXPECT_EQ(app.display(), "7") << "typing works before the keys do";
 
@@ -144,8 +163,8 @@
   // Waits at most 3000 ms, three times the timer's interval, for the five key to enable, then
   // requires all 18 key buttons to be enabled.
   EXPECT_TRUE(QTest::qWaitFor([&] { return five->isEnabled(); }, 3000));
-  for (int key = 1; key <= 18; ++key) {
-    EXPECT_TRUE(app.widget("PushButton" + std::to_string(key))->isEnabled()) << key;
+  for (const ControlRow& key : KeyRows()) {
+    EXPECT_TRUE(app.widget(key.name)->isEnabled()) << key.name;
   }
   // The click appends to the typed 7, giving "75", and the key's word cuts off any speech in
   // progress.
@@ -154,6 +173,44 @@
   EXPECT_EQ(app.spoken->back(), (Spoken{"five", true}));
 }
 
+// A click on a digit key appends the digit its caption shows to the typed 7, and its word cuts off
+// any speech in progress. Each digit gets a fresh window, because all ten together would not fit
+// into the display.
+TEST(CalculatorWindow, EachDigitKeyEntersItsCaption) {
+  int digits = 0;
+  for (const ControlRow& key : KeyRows()) {
+    const String caption = key.caption;
+    if (caption.find_first_not_of("0123456789") != String::npos) continue;
+    SCOPED_TRACE(key.name);
+    ++digits;
+    AppHarness app;
+    app.type("7");
+    app.enableKeys();
+    app.press(caption);
+    EXPECT_EQ(app.display(), "7" + caption);
+    EXPECT_TRUE(app.spoken->back().interrupt);
+  }
+  EXPECT_EQ(digits, 10);
+}
+
+// C1 empties the display and leaves the tape as it is; C2 empties both.
+TEST(CalculatorWindow, TheClearKeysDifferInTheTape) {
+  AppHarness app;
+  app.enableKeys();
+  app.type("123+4=");
+  const String calculation = app.tape();
+  ASSERT_FALSE(calculation.empty());
+  app.press("C1");
+  EXPECT_EQ(app.display(), "");
+  EXPECT_EQ(app.tape(), calculation);
+
+  app.type("8");
+  EXPECT_EQ(app.display(), "8");
+  app.press("C2");
+  EXPECT_EQ(app.display(), "");
+  EXPECT_EQ(app.tape(), "");
+}
+
 // Opening replaces each control's font name with mGlobals::sTheFont but leaves every size at the
 // row's pixel size.
 TEST(CalculatorWindow, OpeningChangesFontNamesButNotSizes) {
@@ -180,13 +237,27 @@
 TEST(CalculatorWindow, AKeyThatTakesTheFocusHandsItBack) {
   AppHarness app;
   app.enableKeys();
-  app.widget("PushButton3")->setFocus();
-  EXPECT_EQ(QApplication::focusWidget(), app.widget("efDisplay"));
-  app.widget("efHistory")->setFocus();
-  EXPECT_EQ(QApplication::focusWidget(), app.widget("efHistory"));
-  QTest::keyClick(app.widget("efHistory"), '7');
-  EXPECT_EQ(QApplication::focusWidget(), app.widget("efDisplay"));
-  EXPECT_EQ(app.display(), "") << "the first key typed into the tape is lost";
+  QWidget* display = app.widget("efDisplay");
+  QWidget* tape = app.widget("efHistory");
+  for (const ControlRow& key : KeyRows()) {
+    SCOPED_TRACE(key.name);
+    app.widget(key.name)->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), display);
+    // From the tape the display gets the focus only if the key really passes it on.
+    tape->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), tape);
+    app.widget(key.name)->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), display);
+  }
+  for (char typed : {'7', '.', '+', '='}) {
+    SCOPED_TRACE(typed);
+    tape->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), tape);
+    QTest::keyClick(tape, typed);
+    EXPECT_EQ(QApplication::focusWidget(), display);
+    EXPECT_EQ(app.display(), "") << "the first key typed into the tape is lost";
+    EXPECT_EQ(app.tape(), "");
+  }
 }
 
 }  // namespace
